The view-ray march can be called under two names: participatingMedia, and atmosphereLayer, which the sampler uses for worlds without a cloud layer. The march tests call only the first directly, so a slip in the second, such as exchanged scale and day-weight arguments, has no direct check. Please extend these tests so that, on cloudless worlds with air, atmosphereLayer is held to the same bits as participatingMedia. Cover rays that miss the shell, the night side, and rays over the disc, the limb and the rim at several scattering scales and day weights. The existing expectations must all stay.

Renderer declares participatingMedia and atmosphereLayer with identical parameter lists, and its header documents the second as the same march under the name the sampler uses for worlds without a cloud layer. The tests here that call the march directly go through participatingMedia each time. The name that serves cloudless worlds in the sampler is therefore at most exercised indirectly, through whole samples, and no test here states the promise that the two names agree.

The kind of mistake I have in mind is small and easy to make. Both functions end in two adjacent double parameters, inscatterScale and dayWeight, so a forwarding call that exchanges them compiles without complaint. A sampled image would probably still look plausible in places, and a check that asks only for some glow might still pass. A direct comparison of the two results points straight at the function that is wrong.

I put the comparison in a helper, marchAir, which takes a renderer and the march's own arguments, runs participatingMedia, expects atmosphereLayer to return the same bits, and returns the pixel. Because it returns the value, an existing test can call it in place of participatingMedia and keep its own expectations unchanged. The alternative is to repeat each assertion for the second name, but that would double the lines and still not prove equality, since two different pixels can both have an alpha above 0. I compare bits rather than use a tolerance because the header calls it the same march, and sameBits already exists for exactly this purpose.

DayWeightFadesTheNightSide is a good place for the helper. Its world comes from airWorld, which has no clouds, and its sun is straight behind the planet. Take the white input {1, 1, 1, 0} at (0.1, 0.2) with scale 1 and day weight 1. Today participatingMedia must give alpha 0.0f, and atmosphereLayer is not asked. With the helper, participatingMedia must still give alpha 0.0f, and atmosphereLayer must match all four channels. If atmosphereLayer exchanged its last two arguments, this particular ray would not reveal it, because both are 1. The final expectation in that test, with scale 1 and day weight 0, would: the exchanged call would run with scale 0 and day weight 1, which should leave alpha at 0, while participatingMedia gives more than 0.

For rays that miss the shell, EmptyShellsReturnTheirInput gets two direct expectations on atmosphereLayer, at (top, 0) and at (3, 4). Both must return behind to the bit, which is what participatingMedia already has to do on the same rays. I guard them with c.clouds == 0, since that is the situation the second name is meant for. The cases with clouds keep their present expectations and gain nothing.

The new test, AtmosphereLayerIsTheSameMarch, sweeps the arguments on the ordinary airWorld. It takes scales 0, 0.5 and 1 with day weights 0, 0.5 and 1, so six of the nine pairs have unequal values and can expose an exchange. The positions are the rim at -top, both limbs, a grazing ray at -0.999, and two rays well inside the disc. With the default atmoHeight of 0.00125 the limb lies at 1.0025, a band so thin that an evenly spaced sweep could easily step over it, so I name these positions explicitly.

Equality alone has one weakness: if both names returned their input untouched, every comparison would pass. The new test therefore counts the rays whose result differs from the input and expects at least one. I do not demand a change for each pair of scale and weight, because a ray on the rim is supposed to come back unchanged, and the header does not spell out what a scale of 0 leaves of the air's dimming.

When a comparison fails, the helper prints x, y, the scale and the day weight, which together with the input pixel, which it does not print, is enough to repeat the call by hand. The sweep makes 108 comparisons on a single renderer, so the added cost should be small next to the tests that render whole frames. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
 }
 
 constexpr Pixel behind{0.3f, 0.2f, 0.1f, 0.7f};
+
+// The march through a world without clouds, under both of its names: expects
+// atmosphereLayer to give the bits of participatingMedia and returns them.
+Pixel marchAir(const Renderer& r, Pixel in, double x, double y, double inscatterScale,
+               double dayWeight) {
+  const Pixel out = r.participatingMedia(in, x, y, inscatterScale, dayWeight);
+  EXPECT_TRUE(sameBits(r.atmosphereLayer(in, x, y, inscatterScale, dayWeight), out))
+      << "x = " << x << ", y = " << y << ", scale " << inscatterScale << ", day weight "
+      << dayWeight;
+  return out;
+}
 
 // Rays that meet nothing to scatter or absorb give back what lies behind
 // them, to the bit: outside the shell, and inside the shell of a gas giant
@@ -64,6 +75,10 @@
     EXPECT_TRUE(sameBits(r->participatingMedia(behind, top, 0, 1, 0), behind)) << c.what;
     EXPECT_TRUE(sameBits(r->participatingMedia(behind, 0, -top * 1.001, 1, 0), behind)) << c.what;
     EXPECT_TRUE(sameBits(r->participatingMedia(behind, 3, 4, 1, 0), behind)) << c.what;
+    if (c.clouds == 0) {
+      EXPECT_TRUE(sameBits(r->atmosphereLayer(behind, top, 0, 1, 0), behind)) << c.what;
+      EXPECT_TRUE(sameBits(r->atmosphereLayer(behind, 3, 4, 1, 0), behind)) << c.what;
+    }
     if (c.insideToo) {
       for (const double x : {0.0, 0.5, 0.999, 1.0, 1 + 0.7 * (top - 1)}) {
         EXPECT_TRUE(sameBits(r->participatingMedia(behind, x, 0, 1, 0), behind))
@@ -108,11 +123,32 @@
   s.phase = 180;  // the sun straight behind the planet
   const auto r = makeRenderer(s, airFrame);
   const Pixel white{1, 1, 1, 0};
-  const Pixel faded = r->participatingMedia(white, 0.1, 0.2, 1, 1);
+  const Pixel faded = marchAir(*r, white, 0.1, 0.2, 1, 1);
   EXPECT_EQ(faded.a, 0.0f);
   EXPECT_LT(faded.b, 1.0f);
-  EXPECT_TRUE(sameBits(r->participatingMedia(Pixel{}, 0.1, 0.2, 1, 1), Pixel{}));
-  EXPECT_GT(r->participatingMedia(white, 0.1, 0.2, 1, 0).a, 0.0f);
+  EXPECT_TRUE(sameBits(marchAir(*r, Pixel{}, 0.1, 0.2, 1, 1), Pixel{}));
+  EXPECT_GT(marchAir(*r, white, 0.1, 0.2, 1, 0).a, 0.0f);
+}
+
+// The sampler marches worlds without clouds through atmosphereLayer: it gives
+// the bits of participatingMedia over the disc, the limb and the rim of the
+// shell, whatever the scale and the day weight.
+TEST(ViewRayMarch, AtmosphereLayerIsTheSameMarch) {
+  const Settings s = airWorld();
+  const auto r = makeRenderer(s, airFrame);
+  const double top = shellTop(s);
+  const double limb = 1 + 2 * s.atmoHeight;
+  int changed = 0;
+  for (const double scale : {0.0, 0.5, 1.0}) {
+    for (const double dayWeight : {0.0, 0.5, 1.0}) {
+      for (const double x : {-top, -limb, -0.999, 0.0, 0.6, limb}) {
+        for (const Pixel in : {Pixel{}, behind}) {
+          if (!sameBits(marchAir(*r, in, x, 0, scale, dayWeight), in)) ++changed;
+        }
+      }
+    }
+  }
+  EXPECT_GT(changed, 0) << "no ray met any air";
 }
 
 // Every ray through the shell gives a finite colour and an alpha in [0, 1],
